The render benchmarks run at 32 and 8 bits only, although the display also supports 16 bits, with R5G6B5 in a window and A1R5G5B5 at full screen. A slowdown in either 16-bit format would therefore go unnoticed. Please run each of the four benchmarks in both 16-bit formats as well, using argument 16 for the windowed format and 15 for the full-screen one. Each report line should also state the pixel format it measured, because the number alone does not make that clear. The existing 32 and 8 rows must keep their names and display modes.

The four benchmarks are registered with `Arg(32)` and `Arg(8)`, so they only ever draw in 32-bit pixels and in palette indices. The display has two more formats: at 16 bits it uses R5G6B5 in a window and A1R5G5B5 at full screen. The pixel routines are templates instantiated per format, and the 16-bit traits have their own pixel width, key mask and colour conversion. A change that slows only those instantiations would leave every current number where it is.

Adding `Arg(16)` to the registrations is not enough. The `Scene` constructor takes just a depth and derives the window flag from `depth != 32 ? false : true`. With 16 that expression gives `{false, 16, false, false}`, a full-screen mode, and therefore A1R5G5B5. No argument reaches R5G6B5, because a window is requested at 32 bits alone. The choice of mode has to distinguish two cases that share the same bit depth.

The obvious way to express this is a second benchmark argument for the window flag. I decide against it because the library builds each row's name from its arguments, so `OpaqueCopy/32` would turn into a name with two numbers. Anyone who filters by name or compares with saved results would lose the match. A single argument keeps the 32 and 8 names intact. I use 15 for the full-screen format, since A1R5G5B5 has fifteen colour bits, and 16 for R5G6B5, which has sixteen.

The mapping goes into a small function, `ModeFor`, which starts from a default `DisplayMode` and sets only the depth and the window flag. The defaults already have `direct3D` and `vsync` false, as the present call passes them. For 32 it gives depth 32 in a window, and for 8 it gives depth 8 at full screen, so both existing modes are exactly what they are today. For 16 it gives depth 16 in a window, and for 15 it gives depth 16 at full screen. The value 15 itself must never reach `DDInit`, which fails for an unknown depth.

The part that needs real care is the transparent colour. The palette comment argues that red equals the index, so all colours are distinct and no other entry shares the colour of index 0. That holds for 24-bit colours, but at 16 bits red is rounded to 5 bits and the argument breaks down. Indices 3 and 4, for example, are (3, 252, 21) and (4, 251, 28), and both round to red 0 and blue 3, with green 62 in R5G6B5 or 31 in A1R5G5B5. They become the same pixel. If some index collided with index 0 in this way, shapes meant to be opaque would be skipped by the keyed copies, and the benchmark would measure less work than it claims.

So I check index 0 directly. Its colour is (0, 255, 0), which becomes 0x07E0 in R5G6B5 and 0x83E0 in A1R5G5B5. Another entry can only match if its red also rounds to 0, and `ScaleToMask` with mask 31 gives 0 only up to index 4. The blue values of indices 1 to 4 are 7, 14, 21 and 28, and they round to 1, 2, 3 and 3. None of them is 0, so the key stays unique in both formats and the palette can remain as it is. For comparison, index 40 with (40, 215, 24) becomes 0x2EA3 and 0x9743, far from either key. The comment has to carry this argument, because its present wording would no longer cover every depth that runs.

The sprites use indices 60 to 67, whose red rounds to at least 7 in 5 bits. They stay opaque as well. Two neighbouring sprite colours might round to the same pixel, but that would not matter here: a keyed copy only asks whether a pixel equals the key, so the amount of copying is unaffected.

Rows ending in 15 and 16 are cryptic unless the report explains them, so each row gets a label with the name of its pixel format. I take the format from `CurrentDisplay()` rather than from the argument, so that the label states what was really set up. The library asks for the label to be set after the timed loop has ended, and the display must still exist when it is read. The destructor of `Scene` satisfies both conditions if it sets the label just before `DDRelease`. For this, `Scene` keeps a reference to the benchmark state, and its constructor takes the state instead of a depth.

This also tidies the benchmark functions, because the cast of `state.range(0)` now disappears from all four of them. The conversion happens once, in `ModeFor`. The sprite positions still come from the fixed start value, so the two new formats draw the same set of positions as 32 and 8 bits do. The comments that speak of both depths have to say every depth instead.

What should be checked is the list of rows: each benchmark gives four, ending in 32, 16, 15 and 8, and the labels on 16 and 15 have to name different formats. If those two labels agreed, the window flag would be wrong. No expected timings belong in the file, since they depend on the machine. The full run takes probably about twice as long as before, which I accept for covering all four formats.

@@ -1,5 +1,8 @@
-// Drawing hot paths at 32 and 8 bits: full-screen copies, a stage-like frame
+// Drawing hot paths at 32, 16 and 8 bits: full-screen copies, a stage-like frame
 // (four background layers and 500 keyed 32 x 32 sprites) and a fade step.
+// The argument of each benchmark is the depth. The two 16-bit formats are 16,
+// R5G6B5 in a window, and 15, A1R5G5B5 at full screen; the label of each report
+// line names the format.
 
 #include <benchmark/benchmark.h>
 
@@ -11,17 +14,29 @@
 
 using render::DDSURFACEDATA;
 
+// The display mode for a benchmark argument. A depth of 16 bits has one pixel format for windows
+// and one for full screen; 15, the number of its colour bits, stands for the full-screen one.
+render::DisplayMode ModeFor(int64_t depth) {
+  render::DisplayMode mode;
+  mode.bitDepth = depth == 15 ? 16 : static_cast<int>(depth);
+  // A window at 32 and 16, full screen at 15 and 8.
+  mode.windowed = depth == 32 || depth == 16;
+  return mode;
+}
+
 // Owns the display for the length of one benchmark: the constructor initialises it, the destructor
-// releases it. Shapes are filled by palette index, so the same drawing code serves both depths.
+// labels the report line with the pixel format and releases it. Shapes are filled by palette
+// index, so the same drawing code serves every depth.
 struct Scene {
+  benchmark::State& run;
   DDSURFACEDATA layer, sprites;
-  explicit Scene(int depth) {
-    // The third value asks for a window at 32 bits and for full screen at 8.
-    render::DDInit({false, depth, depth != 32 ? false : true, false});
+  explicit Scene(benchmark::State& state) : run(state) {
+    render::DDInit(ModeFor(state.range(0)));
     render::Palette palette{};
     // Blue wraps at 256, so index 40 becomes (40, 215, 24). Red equals the index, which makes all
     // colours distinct; the transparent colour set below, that of index 0, thus belongs to no
-    // other entry.
+    // other entry. At 16 bits some colours round to the same pixel (those of 3 and 4, say), but
+    // none to that of index 0: only 1 to 4 share its red of 0, and their blue rounds to 1 or more.
     for (int i = 0; i < 256; ++i)
       palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
     render::DDSetPalette(palette);
@@ -38,23 +53,27 @@
     // and 2 rows above and below. Sprite 3 starts at x = 100 in colour 63.
     for (int i = 0; i < 8; ++i) render::DDFillPal(&sprites, i * 32 + 4, 2, 24, 28, 60 + i);
   }
-  ~Scene() { render::DDRelease(); }
+  ~Scene() {
+    // Here the timed loop has ended, as SetLabel requires, and the display still exists.
+    run.SetLabel(render::FormatName(render::CurrentDisplay()->format()));
+    render::DDRelease();
+  }
 };
 
 void OpaqueCopy(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(state);
   for (auto _ : state) render::DDBlt(render::DDBackBuffer(), 0, 0, &scene.layer, 0, 0, 640, 480, false);
 }
 
 void KeyedCopy(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(state);
   for (auto _ : state) render::DDBlt(render::DDBackBuffer(), 0, 0, &scene.layer, 0, 0, 640, 480, true);
 }
 
 void SpriteFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(state);
   int position[500][3];
-  // The fixed start value gives the same positions in every run and at both depths. The unsigned
+  // The fixed start value gives the same positions in every run and at every depth. The unsigned
   // arithmetic may wrap, and shifting before the cast keeps the remainders from being negative.
   uint32_t x = 1;
   for (auto& p : position) {
@@ -80,7 +99,7 @@
 
 // The picture is copied once, ahead of the loop, so the time is that of the fade calls alone.
 void FadeStep(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(state);
   render::DDBlt(render::DDBackBuffer(), 0, 0, &scene.layer, 0, 0, 640, 480, false);
   for (auto _ : state) {
     render::DDFadeOut(10, true);
@@ -88,9 +107,9 @@
   }
 }
 
-BENCHMARK(OpaqueCopy)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeyedCopy)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpriteFrame)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FadeStep)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpaqueCopy)->Arg(32)->Arg(16)->Arg(15)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedCopy)->Arg(32)->Arg(16)->Arg(15)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteFrame)->Arg(32)->Arg(16)->Arg(15)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadeStep)->Arg(32)->Arg(16)->Arg(15)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
